Each of the five calculators in EngineLibrary spells out the same steps for itself: a local result, the call into the engine, a status, and the decision between a number and NaN. The one call that really differs, ConvertAirspeed with its result address in the middle of the arguments, hardly stands out. Please have that convention stated in one place, so that a calculator shows just its entry point and its arguments, and the airspeed exception is plain to see. Results, NaN on failure, and the exceptions for a missing library or entry point must stay as they are.

Every calculator method in EngineLibrary has the same body. It declares result as 0.0, gets the entry point from Bound, calls it with the address of result, keeps the returned ORVAN_status, and passes status and result to Answer. Answer covers just the last step, the choice between the number and NaN. The rest of the convention is written out five times, and nothing but care keeps the five copies alike.

The cost is mostly in reading and in adding the next calculator. Someone who adds one has to copy three statements and change the slot, the name and the arguments inside the longest of them. Forgetting to pass the status through Answer would still compile and would hand back 0.0 or whatever the engine left in result, which looks like a real answer in a calculator. I want a method to be unable to get at the raw result without the status being checked.

So I replace Answer with a function template, Calculate, in the same unnamed namespace. It takes something callable and the input arguments, owns the local result, makes the call with the result address after the inputs, and returns result when the status is ORVAN_OK and a quiet NaN otherwise. Four of the five entry points take their result address last, so for them a method becomes a single return statement with Bound as the first argument and the inputs after it.

ConvertAirspeed does not fit that order, because its result address comes after the target kind and before the altitude. I considered a second helper for that one signature, but it would repeat the very status check I am trying to state once. Instead, ConvertAirspeed binds its entry point first and gives Calculate a lambda that takes only the result address and puts it in the right position. With no further arguments the pack in Calculate is empty, so the call inside it is simply entry(&result). The comment about the unusual position stays next to the lambda, where it now explains why this method looks different.

Another option is to write all five methods with such a lambda, so that Calculate needs no argument pack. That would be uniform, but the four ordinary methods would stay about as long as they are, and the unusual one would blend in again. Making Calculate a member that also takes the slot and the name would save writing Bound in each method, but it would have to be declared in the class, and the helper needs nothing from the object. A free template in the source file is enough.

The order of events needs care, since binding can throw. In the four ordinary methods Bound is evaluated as an argument, so it finishes before Calculate is entered. In ConvertAirspeed it runs in a statement of its own before the lambda exists. An EngineUnavailable therefore still leaves the method before any engine call is made, just as it does today, and no NaN is produced in its place. The lambda captures by reference, which is safe because Calculate uses it before ConvertAirspeed returns and does not keep it.

Two examples show that the outcome is the same. Take DensityRatio(0.0, 15.0) and suppose the engine writes 1.0 and answers ORVAN_OK: the present lines give Answer(ORVAN_OK, 1.0), which is 1.0, and the new lines find the same status and return the same 1.0 from inside Calculate. If the engine answers ORVAN_CALC_OUT_OF_RANGE instead, the present lines return NaN whatever result holds, and Calculate does too. For ConvertAirspeed from SpeedKind::Calibrated to SpeedKind::Mach, the engine receives 2, the speed, 3, the result address, the altitude and the deviation, in that order, both before and after.

The types passed to the engine do not change either. The inputs reach Calculate as double and are forwarded by value, and the two speed kinds are still cast to int16_t right at the call in the lambda. The compiler checks each call against the real entry point type, so a wrong number of arguments fails to build. Swapping two doubles would still compile, as it does now, so I keep the arguments in their present order. The comment at the top of the file names Answer as the last step of a call, so it has to describe Calculate instead.

A test should pin down the airspeed call above all, with different values for speed, altitude and deviation so that a swap shows. It should also check that a successful status returns the engine's number, that a failing status returns NaN even when the engine has written something into the result, and that a missing library throws EngineUnavailable. Whether the existing tests already run the calculators against a loaded library still has to be checked. The program reaches these methods through the EngineCalculators interface, whose signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine library and turns calculator calls into calls of its C entry points. A call
  * goes through Bound, which loads the library and looks up the name only if that has not yet
- * succeeded, then passes the address of a local result and hands status and result to Answer. A
- * missing library or entry point is thrown, while a failed calculation comes back as NaN.
+ * succeeded, then through Calculate, which makes the call with the address of a local result and
+ * checks the status. A missing library or entry point is thrown, while a failed calculation comes
+ * back as NaN.
  */
 #include "engine_library.h"
 
@@ -16,9 +17,19 @@
 
 constexpr char kEngineLibraryName[] = "liborvan32.so";
 
-// The calculator's result, or no number when it failed: what it could not
-// compute the boxes show as such.
-double Answer(ORVAN_status status, double result) {
+// Calls one of the engine's calculators and gives its result, or no number
+// when it failed: what it could not compute the boxes show as such.
+//
+// The entry gets args and, after them, the address of the result, which is
+// the order most of the engine's calculators take. One that takes the address
+// elsewhere is wrapped in a lambda that puts it in its place.
+//
+// The result is reachable only through here, so no calculator can hand it on
+// with its status unread.
+template <typename Entry, typename... Args>
+double Calculate(Entry entry, Args... args) {
+    double result = 0.0;
+    const ORVAN_status status = entry(args..., &result);
     return status == ORVAN_OK ? result : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -52,36 +63,31 @@
 
 double EngineLibrary::ConvertAirspeed(SpeedKind from, double speed, SpeedKind to, double altitude,
                                       double deviation) {
-    double result = 0.0;
+    const auto convert = Bound(convert_airspeed_, "ORVAN_convert_airspeed");
     // The result address sits between the target kind and the altitude here, not last as in the
-    // other calls.
-    const ORVAN_status status = Bound(convert_airspeed_, "ORVAN_convert_airspeed")(
-        static_cast<int16_t>(from), speed, static_cast<int16_t>(to), &result, altitude, deviation);
-    return Answer(status, result);
+    // other calls, so the lambda takes the address alone and places it.
+    return Calculate([&](double* result) {
+        return convert(static_cast<int16_t>(from), speed, static_cast<int16_t>(to), result,
+                       altitude, deviation);
+    });
 }
 
 double EngineLibrary::DensityRatio(double altitude, double temperature) {
-    double result = 0.0;
-    const ORVAN_status status = Bound(density_ratio_, "ORVAN_calc_density_ratio")(altitude, temperature, &result);
-    return Answer(status, result);
+    return Calculate(Bound(density_ratio_, "ORVAN_calc_density_ratio"), altitude, temperature);
 }
 
 double EngineLibrary::DensityAltitude(double altitude, double deviation) {
-    double result = 0.0;
-    const ORVAN_status status = Bound(density_alt_, "ORVAN_calc_density_alt")(altitude, deviation, &result);
-    return Answer(status, result);
+    return Calculate(Bound(density_alt_, "ORVAN_calc_density_alt"), altitude, deviation);
 }
 
 double EngineLibrary::StatuteToNauticalMiles(double statute_miles) {
-    double result = 0.0;
-    const ORVAN_status status = Bound(statute_to_nautical_, "ORVAN_statute_mile_to_nautical_mile")(statute_miles, &result);
-    return Answer(status, result);
+    return Calculate(Bound(statute_to_nautical_, "ORVAN_statute_mile_to_nautical_mile"),
+                     statute_miles);
 }
 
 double EngineLibrary::NauticalToStatuteMiles(double nautical_miles) {
-    double result = 0.0;
-    const ORVAN_status status = Bound(nautical_to_statute_, "ORVAN_nautical_mile_to_statute_mile")(nautical_miles, &result);
-    return Answer(status, result);
+    return Calculate(Bound(nautical_to_statute_, "ORVAN_nautical_mile_to_statute_mile"),
+                     nautical_miles);
 }
 
 }  // namespace sidecalc
